In the search progress panel, the state of each source is shown by an icon alone. A partly read source has the same check mark as a complete one, an unfamiliar status gets a generic help icon, and a screen reader hears just the source's name. Please have each source chip also say its state in words, on hover and to assistive technology, in the active language and following a language change. A source still waiting or being read when the run has ended should not be described as if work were continuing. Icons and accessible names stay as they are.

The chip of a source carries its state in one place, the glyph that `sourceIcon` chooses. That is thin for a sighted user and worse for anyone using a screen reader, because the chip's accessible name is set to `source.name` and nothing beside it speaks of the status. The information is already in the record, so what is missing is a wording for it.

The mapping to icons also loses detail. `sourceIcon` returns the same check mark for "ok" and "partial", so a source that gave only part of its results looks exactly like one that was read completely. Any status the function does not know ends in `kit::icons::help`, which says that something is unusual but not what. I want to keep the icons, since changing them would alter the look of the panel for a problem that words solve better.

I considered putting the status into the accessible name, or into the visible label. The accessible name currently identifies the source and nothing else, and other code may rely on that, so I prefer to leave it alone. A visible label with the status would widen every chip and make a run with many sources harder to scan. A tooltip plus an accessible description fits better: the first serves the mouse, the second serves assistive technology, and both add to the chip without replacing anything.

The wording goes in a function next to `sourceIcon`, called `sourceStatusText`, which takes the localizations, the raw status and whether the run is active. It gives "ok" and "partial" separate texts, "Searched" and "Partly searched", which is the distinction the check mark hides. A status it does not know is returned as it came, passed through `text::oneLine` so that a long engine string stays bounded. An empty status would produce an empty tooltip, so it gets "Unknown status" instead.

The run's activity matters for two statuses. While the run goes on, "queued" reads "Waiting" and "running" reads "Searching". If a run is cancelled, its record can probably still list sources with those statuses, and "Waiting" would then promise work that is not going to happen. For an ended run the same two statuses therefore read "Not searched" and "Interrupted". The other statuses describe something that has already happened, so they do not depend on the flag.

Language changes decide where the words are written. The panel rewrites its texts in `applyTexts` without rebuilding the chips, so a tooltip set only while a chip is built would stay in the old language. I therefore store the raw status on the chip as a dynamic property and let `applyTexts` turn it into words. A full refresh ends by writing the texts as well, so one loop serves both paths. Walking `progress_.sources` in parallel with the layout by index would also work, but it would tie the loop to the two lists having the same length and order, whereas the property travels with the chip it describes.

Some concrete values show the difference. For a source with status "partial", `sourceIcon` gives `checkCircle` today and the chip's accessible name is the source name, with no further text. Afterwards the icon and the name are the same, and the tooltip and description say "Partly searched" in English or "Consultée en partie" in French. For a source with status "queued" in a record whose `active` is false, the chip today again announces only its name; with the new wording it also says "Not searched". A made-up status such as "throttled" keeps the help icon and gains the text "throttled".

Tooltips need one precaution. Qt treats a tooltip as markup when it looks like markup, and an unfamiliar status comes from the engine. Passing the text through `text::plainToolTip` makes it appear as typed. The accessible description gets the text without that treatment, because it is not meant to be rendered as markup. The icon and the name are child labels of the chip, and Qt passes an unhandled tooltip event up to the parent widget, so hovering either of them should show the chip's text as long as the label has no tooltip of its own.

Two comments have to follow. The one at the top of the file says that a language change rewrites the texts from the record left by the last refresh, and the status kept on each chip now belongs in that sentence. The one above `sourceIcon` describes the shared check mark and the help icon, so it is the natural place to point to the function that tells those cases apart.

A test should build the panel with sources of several statuses and check the tooltip and the accessible description of the chips, with "ok" and "partial" giving different texts. It should hand in an ended record with a queued and a running source and expect "Not searched" and "Interrupted". It should also switch the language without handing in a new state and check that the words change, while the accessible name remains the source name. An empty status and an unfamiliar one complete the set.

@@ -3,9 +3,9 @@
  * run record alone, while the panel stores the state it is given and redraws from it. The
  * constructor and each new state lead to a full refresh, which derives the displayed record, sets
  * what is visible, rebuilds the chips and ends by writing the texts. A language change rewrites
- * only the texts, from the record the last refresh left behind. Cancel and Resume start controller
- * operations and leave the stored state alone, so the panel moves on when the next state is handed
- * in.
+ * only the texts, from the record the last refresh left behind and the status kept on each source
+ * chip. Cancel and Resume start controller operations and leave the stored state alone, so the
+ * panel moves on when the next state is handed in.
  */
 #include "search/search_run_progress_panel.h"
 #include "search/search_api.h"
@@ -41,7 +41,8 @@
 
 
 // The match is exact, and a partial source shares the check mark of a complete one. A status
-// outside this list gets the help icon, so a new status still draws something.
+// outside this list gets the help icon, so a new status still draws something. sourceStatusText
+// tells these cases apart in words.
 kit::Icon sourceIcon(const QString &status)
 {
     if (status == QLatin1String("ok") || status == QLatin1String("partial"))
@@ -55,6 +56,32 @@
     if (status == QLatin1String("failed"))
         return kit::icons::error;
     return kit::icons::help;
+}
+
+// The property of a source chip that holds the source's status as it came, so that the words for
+// it can be written again when the language changes.
+constexpr char sourceStatusProperty[] = "tsySourceStatus";
+
+// Says what the icon of a source stands for. A source left queued or running by a run that has
+// ended is no longer waited for, so its words depend on whether the run is still active.
+QString sourceStatusText(const text::AppLocalizations &l, const QString &status, bool runActive)
+{
+    if (status == QLatin1String("ok"))
+        return l.pick("Consultée", "Searched");
+    if (status == QLatin1String("partial"))
+        return l.pick("Consultée en partie", "Partly searched");
+    if (status == QLatin1String("running"))
+        return runActive ? l.pick("Recherche en cours", "Searching") : l.pick("Interrompue", "Interrupted");
+    if (status == QLatin1String("queued"))
+        return runActive ? l.pick("En attente", "Waiting") : l.pick("Non consultée", "Not searched");
+    if (status == QLatin1String("blocked"))
+        return l.pick("Bloquée", "Blocked");
+    if (status == QLatin1String("failed"))
+        return l.pick("En échec", "Failed");
+    if (status.isEmpty())
+        return l.pick("État inconnu", "Unknown status");
+    // Any other status is shown as it came, untranslated, like an unknown status of the run.
+    return text::oneLine(status);
 }
 
 void clearFlow(kit::FlowLayout *flow)
@@ -275,6 +302,8 @@
             .padding(QMargins(8, 2, 10, 2))
             .attachTo(chip);
         chip->setAccessibleName(source.name);
+        // Only the raw status is kept here; applyTexts puts it into words.
+        chip->setProperty(sourceStatusProperty, source.status);
         sources_->addWidget(chip);
     }
     sourcesBox_->setVisible(!p.sources.empty());
@@ -320,6 +349,16 @@
     // Reads the label back, so it must come after the status text is set. The bar shows no text of
     // its own and is announced with the same sentence.
     bar_->setAccessibleName(status_->text());
+    // The accessible name of a source chip stays the source's name; its status is the description.
+    for (int i = 0; i < sources_->count(); ++i) {
+        auto *chip = sources_->itemAt(i)->widget();
+        if (!chip)
+            continue;
+        const QString said = sourceStatusText(l, chip->property(sourceStatusProperty).toString(), progress_.active);
+        // An unknown status is engine text, which a tooltip must not read as markup.
+        chip->setToolTip(text::plainToolTip(said));
+        chip->setAccessibleDescription(said);
+    }
     manual_->setTitle(manualCheckTitle(l, int(progress_.manual.size() + progress_.officialLinks.size())));
     manualText_->setText(l.pick("Ces sources n'ont pas pu être consultées automatiquement ou ne le permettent pas. "
                                 "Consultez-les directement :",
